In the export program, every PNG and lossless JPEG save gives its file name twice: once in the path and once in the label passed to Check. Nothing keeps the two in step, so a slip in one would blame the wrong file. The path joining is repeated in every save call, and the 16-bit image fill works out the row address again for every pixel. Please simplify main so that each fixed file name is written once and the fill is easy to read. The files written, their names, contents and order, and the failure labels must stay the same.

Every save in main has the same shape: call a writer with an image and a path built as dir + "/" + name, then hand the result to Check with the name as its label. The three PNG saves and the two lossless saves write the file name as a literal in both positions. If someone adds a file by copying a neighbour and changes only one of the literals, the program still compiles. It then either writes to the wrong path or attaches the wrong name to a failure. The lossy loop avoids the double literal with a local variable named file, but it still joins the path by hand.

I want one small function per writer: SavePng, SaveLosslessJpeg and SaveLossyJpeg. Each takes the image, the directory and the name, and uses that one name for both the path and the label. SavePng also holds the compression level 9, which the three PNG calls currently repeat. The quality stays a parameter of SaveLossyJpeg because the loop varies it. The functions belong beside Check in the unnamed namespace, so nothing becomes visible outside this source file.

The alternative is a single generic helper that takes a lambda calling the writer. It would need only one definition, but every call would then carry a lambda around a single function call. It also fits the lossy loop badly: image and name are structured bindings there, and C++17 does not allow a lambda to capture those. Three plain functions are easier to read and need no workaround. To keep the separator from appearing in each of them, dir gets its trailing slash where it is taken from argv[1], and a comment on the functions states that expectation.

The 16-bit fill has a similar repetition inside its loops. For each pixel it casts Planes[0], adds y * fields->Stride, casts again and then indexes with x, although only the index changes along a row. I compute a row pointer once per y and assign row[x] directly, which also makes the temporary value unnecessary. The image is 33 by 21, so the address is formed 21 times instead of 693. Speed is irrelevant at that size; the gain is that the assignment shows just the two samples being combined.

Two examples confirm that the results hold. With the directory argument out, the first PNG save currently builds out/our_gray8.png and labels it our_gray8.png. Afterwards dir is out/, SavePng appends our_gray8.png, and both strings are the same as before. For the pixel at x = 2, y = 1, SyntheticSample gives 9 for component 0 and 203 for component 1, so the stored value is 9 << 8 | 203, which is 2507. The stride argument of 0 selects the default, which rounds the 66-byte row up to 68. The pixel therefore sits at byte 72 under both forms.

The stopping behaviour must not shift either. Each save stays behind ok = ok && ..., so after the first failure no further writer is called. The sequence remains the three PNG files, the two lossless files, and then gray before rgb at each quality. An argument that already ends in a slash yields a double slash today and still does, because I append the separator unconditionally. In the lossy loop the name is now built only when ok is still true, which has no visible effect since the string is used nowhere else.

No other file has to change, as the new functions are local and the output names are preserved. The useful check is to export into two directories, before and after, and compare them byte for byte: five fixed files plus twelve lossy ones, from six qualities times two images. our_gray16.png deserves particular attention there, because it is the one file whose pixels come from the rewritten loop. Passing a directory that does not exist should also still give our_gray8.png as the failing name.

@@ -19,6 +19,19 @@
     return result >= 0;
 }
 
+// Each saves one file with one of the writers; dir ends with a slash.
+bool SavePng(HKImage image, const std::string &dir, const std::string &name) {
+    return Check(KPngSaveImageToFileA(image, 9, (dir + name).c_str()), name);
+}
+
+bool SaveLosslessJpeg(HKImage image, const std::string &dir, const std::string &name) {
+    return Check(KJpegSaveImageToFileLosslessA(image, (dir + name).c_str()), name);
+}
+
+bool SaveLossyJpeg(HKImage image, int quality, const std::string &dir, const std::string &name) {
+    return Check(KJpegSaveImageToFileA(image, quality, (dir + name).c_str()), name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -26,7 +39,7 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = std::string(argv[1]) + "/";
     KCoreStart();
     bool ok = true;
     HKImage gray = ktest::MakeSyntheticImage(64, 48, 1, 500, 500);
@@ -35,24 +48,21 @@
     ok = ok && Check(KImageCreate(K_PIXEL_FORMAT_GRAYSCALE_16, 33, 21, 0, 0, 0, &gray16), "16-bit image");
     if (ok) {
         const KImage *fields = reinterpret_cast<const KImage *>(gray16);
-        for (KUInt32 y = 0; y < fields->Height; ++y)
-            for (KUInt32 x = 0; x < fields->Width; ++x) {
-                const KUInt16 value = static_cast<KUInt16>(ktest::SyntheticSample(x, y, 0) << 8 |
-                                                           ktest::SyntheticSample(x, y, 1));
-                reinterpret_cast<KUInt16 *>(static_cast<KByte *>(fields->Planes[0]) + y * fields->Stride)[x] = value;
-            }
+        for (KUInt32 y = 0; y < fields->Height; ++y) {
+            KUInt16 *row = reinterpret_cast<KUInt16 *>(static_cast<KByte *>(fields->Planes[0]) + y * fields->Stride);
+            for (KUInt32 x = 0; x < fields->Width; ++x)
+                row[x] = static_cast<KUInt16>(ktest::SyntheticSample(x, y, 0) << 8 | ktest::SyntheticSample(x, y, 1));
+        }
     }
-    ok = ok && Check(KPngSaveImageToFileA(gray, 9, (dir + "/our_gray8.png").c_str()), "our_gray8.png");
-    ok = ok && Check(KPngSaveImageToFileA(rgb, 9, (dir + "/our_rgb8.png").c_str()), "our_rgb8.png");
-    ok = ok && Check(KPngSaveImageToFileA(gray16, 9, (dir + "/our_gray16.png").c_str()), "our_gray16.png");
-    ok = ok && Check(KJpegSaveImageToFileLosslessA(gray, (dir + "/our_gray8.jpl").c_str()), "our_gray8.jpl");
-    ok = ok && Check(KJpegSaveImageToFileLosslessA(rgb, (dir + "/our_rgb8.jpl").c_str()), "our_rgb8.jpl");
+    ok = ok && SavePng(gray, dir, "our_gray8.png");
+    ok = ok && SavePng(rgb, dir, "our_rgb8.png");
+    ok = ok && SavePng(gray16, dir, "our_gray16.png");
+    ok = ok && SaveLosslessJpeg(gray, dir, "our_gray8.jpl");
+    ok = ok && SaveLosslessJpeg(rgb, dir, "our_rgb8.jpl");
     // Lossy files at a range of qualities (our_rgb8_q90.jpg is also kept).
     for (int quality : {1, 25, 50, 75, 90, 100})
-        for (const auto &[image, name] : {std::pair{gray, "our_gray8_q"}, std::pair{rgb, "our_rgb8_q"}}) {
-            const std::string file = name + std::to_string(quality) + ".jpg";
-            ok = ok && Check(KJpegSaveImageToFileA(image, quality, (dir + "/" + file).c_str()), file);
-        }
+        for (const auto &[image, name] : {std::pair{gray, "our_gray8_q"}, std::pair{rgb, "our_rgb8_q"}})
+            ok = ok && SaveLossyJpeg(image, quality, dir, name + std::to_string(quality) + ".jpg");
     KObjectFree(gray);
     KObjectFree(rgb);
     KObjectFree(gray16);
